The controller tests drag a finger only forward, through whole words of a level, and read the letters strip once, when the word is complete. A player also slides back to drop a letter, or returns to the first tile and lifts there. Nothing checks that the strip follows such a finger, or that the controller hears the shorter word, or no word at all. Please cover going back on a grid and a list level in English and Russian, lifting on one letter, and a wheel whose controller is gone. Where tests check the strip, it should be read at each letter.

SpellEveryWord calls Spell with the whole path, compares ShownLetters with the upper-cased word, then releases on path.back() and compares LastSelectedWord. That confirms the happy path, but it only looks at the strip when the last letter is already chosen. Whatever the strip shows on the way there goes unread. The finger also never turns round, although LetterWheel is documented to take the last letter back when the finger returns to the letter before it.

Suppose the level holds the word "stone". Under the present lines the path has five tiles, the strip is read once as "STONE", and the controller then holds "stone". If the wheel dropped a letter but failed to report the removal, or if the controller failed to pass the removal on to the strip, those checks would still pass. No letter is ever removed while they run, so neither fault could show.

I want the strip checked after each tile, so I replace the single Spell call with a press on the first tile and one GlideTo per following tile. For "stone" the strip is then read five times: "S", "ST", "STO", "STON", "STONE". The last reading is exactly the comparison that exists today, so nothing is lost. A failure also names the first tile at which the strip goes wrong instead of reporting only the end result.

This press-and-glide step goes into SpellAndHold, which leaves the finger down on the last tile. The finger has to stay down because the new cases continue from there by going backwards. Spell with release set to false also holds the finger, but it offers no place to look between two tiles. Both helpers use the fixture's own Press and GlideTo, so the input still travels through the engine's event system.

The expected text for a partly spelled word has to be cut by letters and not by bytes. In Russian each Cyrillic letter takes two bytes in UTF-8, so "слово" is five letters and ten bytes, and a substr on the string could split a letter in half. WordData::Letter returns the letter at an index as UTF-8, and FirstLetters simply joins the first ones. The same helper serves the strip, after upper-casing, and LastSelectedWord, as the level spells it.

The body of the loop in SpellEveryWord becomes SpellWord, because the scene without a grid board and the new one-letter case also need to spell a single word. The checks that the word is not yet with the controller before the release, and is there after it, move along unchanged. The path length assertion now sits in a nested function, where a fatal failure would no longer stop the loop by itself. I therefore call SpellWord inside ASSERT_NO_FATAL_FAILURE, so a broken path still ends the run at that word.

The pause of 0.3 seconds stays in SpellEveryWord and does not move into SpellWord. It separates one word from the next, and that is the loop's concern. The test without a grid board checks the controller right after the release today, and it should keep doing so without extra frames at its end. That test does gain the letter-by-letter strip readings and the path length check, which suits it, since its point is that a missing board does not disturb the wheel.

For going back I add LiftAfterGoingBack, which spells the last word of the level shown and returns along the path until a given number of letters is kept. LevelData orders its words shortest first, so the last word is a longest one and leaves the most room to turn round. The finger goes back tile by tile over the same segments it came along. I prefer that to one jump to an earlier tile, because the wheel's documented rule concerns the letter directly before the last one.

The backward loop counts down on an unsigned index, so its bound matters. With a path of five tiles and kept equal to 1, the index runs 4, 3, 2, 1 and stops when it reaches 0, because 0 is not at least 1. It never wraps as long as kept is at least 1, which holds for both uses. After each glide the expected strip has exactly as many letters as the index, so for "stone" it reads "STON", "STO", "ST" and "S".

TakeTheLastLetterBack runs this with one letter dropped, on level 61 and then on level 23, the first a grid level and the second a list level. For "stone" the finger is lifted on the fourth tile and the controller should hold "ston". It does not matter whether those letters form a word of the level, since LastSelectedWord is documented as the last word the wheel handed on, as spelled. I assert that at least two letters are kept, because the wheel hands nothing on below that.

English and Russian each get their own test for this, and UseLanguage runs before BuildGame as it does in the existing language tests. A loop that switches the language while a game scene is loaded would bring language-change handling into a test about the finger. The Russian run is the valuable one for text: if something on the way removed one byte instead of one letter, the strip or the word would come out broken there, while English would hide it.

The one-letter case needs an earlier word to be meaningful. I spell the first word of level 23, then trace the last word and go back to its first tile before lifting. LastSelectedWord must still be the first word, and the wheel must have no selected letters. I then spell the last word in full. If the abandoned letter were left in the selection or on the strip, the first reading of that attempt would already differ. The two words must be different for this to prove anything, so the test asserts that first.

A wheel whose controller is destroyed is already checked for spelling a word and emptying its selection on release. I add one step back and one step forward again between those two checks. There is nobody to feed the strip then, so I count SelectedLetterUIs after the step back, expecting one fewer than the path, and ask GetSelectedWord for the whole word after the step forward. The existing release on the last tile and its final check remain valid, since the finger ends where it was.

The backward glides should be as safe as the forward ones. They follow the same straight segments, so a tile close enough to interfere would probably have spoiled the forward pass too. I leave out the strip's state after a one-letter release, because how it hides its letters is probably a matter of its own animation. Following the strip while the finger is down, and seeing the next word start cleanly, pins what the player relies on.

@@ -27,7 +27,7 @@
 // The shipped catalogue's controller in a "Game" scene with both boards, the wheel and the
 // selected-letters strip, built the way a scene builder builds it: the views are handed to the
 // controller before anything wakes. Words are spelled by a finger dragged through the engine's
-// input and event system.
+// input and event system; it may go back over its path, which takes letters back.
 class ControllerReceivesSpelledWordTest : public LocalizedWheelFixture {
 protected:
     struct Boards {
@@ -82,18 +82,42 @@
         Run(2.2);
     }
 
-    // Spells every word of the level shown; the strip shows the letters while the finger is
-    // down and the controller holds the word once it is lifted.
+    // The word's first letters, as many as asked, as the level spells them.
+    static std::string FirstLetters(const WordData& word, std::size_t count) {
+        std::string letters;
+        for (std::size_t i = 0; i < count; ++i) {
+            letters += word.Letter(i);
+        }
+        return letters;
+    }
+
+    // Presses on the word's first tile and glides on to the others; the strip gains one letter
+    // at each. The finger stays down on the last tile.
+    void SpellAndHold(const WordData& word, const std::vector<std::size_t>& path, const std::string& language) {
+        Press(TileScreen(path.front()));
+        EXPECT_EQ(ShownLetters(), engine::TextCase::Upper(FirstLetters(word, 1), language));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            GlideTo(TileScreen(path[i - 1]), TileScreen(path[i]));
+            EXPECT_EQ(ShownLetters(), engine::TextCase::Upper(FirstLetters(word, i + 1), language));
+        }
+    }
+
+    // Spells one word; the strip shows the letters while the finger is down and the controller
+    // holds the word once it is lifted.
+    void SpellWord(const WordData& word, const std::string& language) {
+        SCOPED_TRACE(word.Word());
+        const std::vector<std::size_t> path = PathOf(word.Word());
+        ASSERT_EQ(path.size(), word.LetterCount());
+        SpellAndHold(word, path, language);
+        EXPECT_NE(controller->LastSelectedWord(), word.Word());
+        Release(TileScreen(path.back()));
+        EXPECT_EQ(controller->LastSelectedWord(), word.Word());
+    }
+
+    // Spells every word of the level shown.
     void SpellEveryWord(const std::string& language) {
         for (const WordData& word : shown->Words()) {
-            SCOPED_TRACE(word.Word());
-            const std::vector<std::size_t> path = PathOf(word.Word());
-            ASSERT_EQ(path.size(), word.LetterCount());
-            Spell(path, false);
-            EXPECT_EQ(ShownLetters(), engine::TextCase::Upper(word.Word(), language));
-            EXPECT_NE(controller->LastSelectedWord(), word.Word());
-            Release(TileScreen(path.back()));
-            EXPECT_EQ(controller->LastSelectedWord(), word.Word());
+            ASSERT_NO_FATAL_FAILURE(SpellWord(word, language));
             Run(0.3);
         }
     }
@@ -128,6 +152,36 @@
         SpellEveryWord(language);
     }
 
+    // Spells the last, longest word of the level shown, goes back tile by tile until only the
+    // kept letters (one or more) are left, the strip losing one at each, and lifts the finger.
+    void LiftAfterGoingBack(std::size_t kept, const std::string& language) {
+        const WordData& word = shown->Words().back();
+        SCOPED_TRACE(word.Word());
+        const std::vector<std::size_t> path = PathOf(word.Word());
+        ASSERT_EQ(path.size(), word.LetterCount());
+        ASSERT_GT(path.size(), kept);
+        SpellAndHold(word, path, language);
+        for (std::size_t i = path.size() - 1; i >= kept; --i) {
+            GlideTo(TileScreen(path[i]), TileScreen(path[i - 1]));
+            EXPECT_EQ(ShownLetters(), engine::TextCase::Upper(FirstLetters(word, i), language));
+        }
+        Release(TileScreen(path[kept - 1]));
+    }
+
+    // On a grid level and on a list level the controller hears the word without the letter
+    // taken back.
+    void TakeTheLastLetterBack(const std::string& language) {
+        for (const int gameLevelNumber : {61, 23}) {
+            SCOPED_TRACE(testing::Message() << "level " << gameLevelNumber);
+            ASSERT_NO_FATAL_FAILURE(Show(gameLevelNumber));
+            const WordData& word = shown->Words().back();
+            const std::size_t kept = word.LetterCount() - 1;
+            ASSERT_GE(kept, 2u);
+            ASSERT_NO_FATAL_FAILURE(LiftAfterGoingBack(kept, language));
+            EXPECT_EQ(controller->LastSelectedWord(), FirstLetters(word, kept));
+        }
+    }
+
     GameController* controller = nullptr;
     WordBoardGrid* grid = nullptr;
     WordBoardList* list = nullptr;
@@ -145,6 +199,35 @@
     BuildGame();
     ASSERT_EQ(controller->PackInfos().at(5).LevelDatas().front().Language(), "ru");
     SpellAGridThenAListLevel("ru");
+}
+
+TEST_F(ControllerReceivesSpelledWordTest, AnEnglishLetterTakenBackIsNotHandedOn) {
+    UseLanguage(LanguageType::English);
+    BuildGame();
+    TakeTheLastLetterBack("en");
+}
+
+TEST_F(ControllerReceivesSpelledWordTest, ARussianLetterTakenBackIsNotHandedOn) {
+    UseLanguage(LanguageType::Russian);
+    BuildGame();
+    TakeTheLastLetterBack("ru");
+}
+
+TEST_F(ControllerReceivesSpelledWordTest, AFingerLiftedOnOneLetterHandsNoWordOn) {
+    UseLanguage(LanguageType::English);
+    BuildGame();
+    ASSERT_NO_FATAL_FAILURE(Show(23));
+    const WordData& first = shown->Words().front();
+    const WordData& last = shown->Words().back();
+    ASSERT_NE(first.Word(), last.Word());
+    SpellWord(first, "en");
+    Run(0.3);
+    LiftAfterGoingBack(1, "en");
+    EXPECT_EQ(controller->LastSelectedWord(), first.Word());
+    EXPECT_TRUE(wheel->SelectedLetterUIs().empty());
+    Run(0.3);
+    // Nothing of the abandoned word is left in the next one.
+    SpellWord(last, "en");
 }
 
 TEST_F(ControllerReceivesSpelledWordTest, OnCreationTheListBoardIsCurrentWhenTheSceneHasOne) {
@@ -180,10 +263,7 @@
     EXPECT_TRUE(log.Contains("[GameController] No grid board in the scene for level en_0061"));
     EXPECT_EQ(controller->CurrentBoard(), nullptr);
     EXPECT_TRUE(list->Cells().empty());
-    const std::vector<std::size_t> path = PathOf(shown->Words().front().Word());
-    Spell(path, false);
-    Release(TileScreen(path.back()));
-    EXPECT_EQ(controller->LastSelectedWord(), shown->Words().front().Word());
+    SpellWord(shown->Words().front(), "en");
 }
 
 TEST_F(ControllerReceivesSpelledWordTest, AWheelThatOutlivesTheControllerSpellsOnAlone) {
@@ -201,6 +281,14 @@
     const std::vector<std::size_t> path = PathOf(word);
     Spell(path, false);
     EXPECT_EQ(wheel->GetSelectedWord(), word);
+    // The last letter is taken back and chosen again with nobody listening.
+    ASSERT_GE(path.size(), 2u);
+    const engine::Vec2 lastTile = TileScreen(path.back());
+    const engine::Vec2 tileBefore = TileScreen(path[path.size() - 2]);
+    GlideTo(lastTile, tileBefore);
+    EXPECT_EQ(wheel->SelectedLetterUIs().size(), path.size() - 1);
+    GlideTo(tileBefore, lastTile);
+    EXPECT_EQ(wheel->GetSelectedWord(), word);
     Release(TileScreen(path.back()));
     EXPECT_TRUE(wheel->SelectedLetterUIs().empty());
 }
